`TriageOutline::batches` builds a separate group string for each candidate, although groups matter only at the few lines where a batch may end. When all candidates fit in one batch, or when `maxLines` is below 2, none of those strings is ever read. The cost grows with the number of folders passed in, which is wasteful for large inputs. Grouping should cost work and memory only where a cut is actually being chosen, and the cut rule should be readable apart from the copying of candidates. The batches, their order and their sizes must stay exactly as they are.

`batches` starts by turning each candidate into a `Line` with three members: a pointer to the candidate, its canonical path, and a `key`. The key comes from `groupKey`, which collects the first three non-empty path components in a scratch string, joined by "/". The result is then copied into a string of its own. So each candidate carries two strings through the sort, and the second one only repeats the beginning of the first.

The sort never looks at `key`, because its comparison reads `path` alone. The key is read in one place, the downward scan that looks for a cut, and that scan is reached only when `maxLines` is at least 2 and more than `maxLines` lines remain. If everything fits in one batch, `cut` becomes `n` at once and each key was built for nothing. The same holds when `maxLines` is below 2, where each batch takes a single line.

Even when the scan runs, it covers a small part of a batch. It goes from `u - 1` down to `w`, where `u` is `l + maxLines` and `w` is `l + maxLines * 4 / 5`. For `maxLines` 150 and `l` 0 that is 149 down to 120, so at most 30 comparisons touching 31 lines. The keys of lines 0 to 118 play no part in choosing that cut.

This matters because the input is not always short. The benchmark passes a list of every folder to `batches` as well as the usual list limited to 600 candidates, both with 150 lines a batch. The keys are a cost per folder there, in allocations and in the memory that is held until the function returns.

The scan does not need the key as a string. It only asks whether two neighbouring lines have equal keys, and both canonical paths are already at hand. I can therefore walk the two paths side by side, compare one component at a time and stop at the first difference or after three components. This needs no allocation, and `Line` shrinks to the pointer and the path.

The answer has to be the same as comparing two joined keys. A component never contains "/", so the joined string determines the list of components and the reverse is also true. Two keys are equal exactly when the component lists are equal, including their length. `inSameGroup` respects the length because `PathComponents::next` returns an empty view once a path has ended: if only one path has ended, the views differ, and if both have ended, the paths share a group.

I considered keeping the keys and filling them in only on demand. That would save the unused ones, but it needs a state for "not computed yet" and still allocates for each line in the window. Storing the offset where the third component ends looks cheaper, but it goes wrong with doubled slashes: "/a//b/c/d" and "/a/b/c/x" both have the key "a/b/c" today, while their raw prefixes differ. Walking the components keeps them in one group.

Take six sorted lines and `maxLines` 5. The first four are "/home/ann/Videos/2021" to "/home/ann/Videos/2024", the last two are "/home/ann/dev/app" and "/home/ann/dev/lib". The present code builds six keys. With `l` 0, `u` is 5 and `w` is 4, so only `c` = 4 is tried. The keys "home/ann/dev" and "home/ann/Videos" differ, so `cut` is 4. The two remaining lines fit, and the batches hold 4 and 2 lines.

The new lines build no keys for that input. `batchEnd` tries the same position 4 and asks `inSameGroup` about the paths of lines 3 and 4. "home" and "ann" match, "Videos" and "dev" do not, so it returns 4. The next call starts at 4, finds that two lines are left and returns 6. The batches again hold 4 and 2 lines. With 600 lines that share one group and `maxLines` 150, three scans make 30 comparisons each, 90 in total, where today 600 keys are built first.

While I am replacing how the rule reads its data, I also give the rule a function of its own. Today it sits three levels deep inside the loop that fills the batches, and `cut` is assigned in four places. `batchEnd` states the cases as early returns: one line when `maxLines` is below 2, the end when the rest fits, the latest change of group in the window, and otherwise a full batch. Building and sorting the lines moves to `linesByPath`, so `batches` is left with the loop and the copying.

Some details must not drift. The scan still starts one line before a full batch, so a change of group exactly at the full size is not tested first, as today. Starting one line later would be tempting, but it would move cuts for some inputs. The check that the rest fits still comes before `maxLines * 4 / 5` is computed, so the multiplication only happens when `maxLines` is smaller than the number of remaining lines, and a very large limit cannot overflow it.

The lower bound stays safe as well. For `maxLines` 2, `2 * 4 / 5` is 1, so the scan tries `first + 1` and compares it with `first`. For any larger value the window begins further in, so the line before a tried position always belongs to the current batch. Each call also returns a value greater than `first`, so the loop in `batches` always advances.

Candidates without a path keep the empty string and still sort ahead of the others. Two of them share a group, since both walks end at once, and an empty path against "/home" gives a change of group, just as the keys "" and "home" do. The stable sort moves over unchanged, so equal paths stay in the order in which they are passed in. The comparison still works on canonical paths, so equivalent Unicode spellings of a folder name stay in one group.

A test should pin down the batch sizes, not the helpers. Useful cases are the six-line example, a list that fits exactly, a limit of 1, a window without any change of group, and a window with two changes, where the later one must win. Paths with fewer than three components next to deeper ones, such as "/home/ann" followed by "/home/ann/dev", are worth a row too, because there the lengths of the component lists decide the result.

@@ -4,7 +4,8 @@
  * children, and each folder popped may be offered as a candidate and then has its large enough
  * children pushed, so candidates come out largest first. `batches` takes `make`'s output, sorts it
  * by canonical path and cuts it into runs. Each cut falls where possible where the first three
- * path components change, so related folders stay together.
+ * path components change, so related folders stay together. The components are compared in place,
+ * and only for the lines among which a cut is chosen.
  */
 #include "core/TriageOutline.h"
 
@@ -14,6 +15,8 @@
 #include "core/UnicodeCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace DiskCore::TriageOutline {
@@ -24,6 +27,9 @@
 // FileTree::extensionStats.
 constexpr std::int64_t extensionRows = 3;
 constexpr std::int64_t extensionFolderCap = 2000;
+
+// Number of leading path components that make up a group; batches are cut between groups.
+constexpr int groupComponents = 3;
 
 // depth counts levels below `from` (1 for its children); size is kept so heap comparisons never go
 // back to the tree.
@@ -88,6 +94,24 @@
     std::vector<HeapEntry> entries_;
 };
 
+// Hands out the non-empty components of a path from left to right, as views into that path.
+// Example: "/a//b/" gives "a", then "b", then an empty view because the path has ended.
+class PathComponents {
+public:
+    explicit PathComponents(std::string_view path) : rest_(path) {}
+
+    std::string_view next() {
+        // find_first_not_of gives npos when only slashes remain; min then drops all of them.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+        const std::string_view component = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(component.size());
+        return component;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Only directories without noAccess, mountPoint or skipped flags have their children pushed onto
 // the heap or are offered.
 bool isExplorable(const FileTree& tree, NodeIndex node) {
@@ -112,27 +136,62 @@
     return candidate;
 }
 
-// The first three non-empty components of a path, joined by "/".
-std::string_view groupKey(std::string_view path, std::string& scratch) {
-    // The result views `scratch`, so it is valid only until the next call; callers copy it.
-    // Example: "/a//b/c/d" gives "a/b/c", because the empty components from the leading and
-    // doubled slashes are skipped.
-    scratch.clear();
-    int components = 0;
-    std::size_t i = 0;
-    while (i < path.size() && components < 3) {
-        // find gives npos when no '/' remains; min turns that into the end of the path.
-        const std::size_t end = std::min(path.find('/', i), path.size());
-        if (end > i) {
-            if (components > 0)
-                scratch.push_back('/');
-            scratch.append(path.substr(i, end - i));
-            ++components;
-        }
-        // May step one past the end; the loop condition then stops.
-        i = end + 1;
-    }
-    return scratch;
+// Whether the first groupComponents components of both paths are equal. A path with fewer
+// components shares a group only with paths made of exactly the same components.
+bool inSameGroup(std::string_view a, std::string_view b) {
+    PathComponents left(a);
+    PathComponents right(b);
+    for (int i = 0; i < groupComponents; ++i) {
+        const std::string_view component = left.next();
+        if (component != right.next())
+            return false;
+        // Both paths end here.
+        if (component.empty())
+            break;
+    }
+    return true;
+}
+
+// candidate points into the vector given to `batches`, which is only read within that call.
+struct Line {
+    const TriageCandidate* candidate;
+    std::string path; // canonical form, so that byte order is scalar-value order
+};
+
+// One line per candidate, in path order.
+std::vector<Line> linesByPath(const std::vector<TriageCandidate>& candidates,
+                              const FileTree& tree) {
+    std::vector<Line> lines;
+    lines.reserve(candidates.size());
+    for (const TriageCandidate& candidate : candidates) {
+        // A candidate without a path sorts under the empty string, ahead of all others.
+        std::string path = canonicalForm(tree.path(candidate.node).value_or(std::string()));
+        lines.push_back({&candidate, std::move(path)});
+    }
+    // A stable sort keeps make's largest-first order among equal paths.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.path < b.path; });
+    return lines;
+}
+
+// The index just past the batch that starts at `first`, which must be a valid index.
+std::int64_t batchEnd(const std::vector<Line>& lines, std::int64_t first, std::int64_t maxLines) {
+    // Below two lines no cut rule applies: one line a batch.
+    if (maxLines < 2)
+        return first + 1;
+    // The rest fits in one batch.
+    const auto n = static_cast<std::int64_t>(lines.size());
+    if (maxLines >= n - first)
+        return n;
+    const std::int64_t full = first + maxLines;
+    const std::int64_t earliest = first + maxLines * 4 / 5;
+    // Scanning downward takes the largest cut that falls on a change of group.
+    for (std::int64_t c = full - 1; c >= earliest; --c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (!inSameGroup(lines[i - 1].path, lines[i].path))
+            return c;
+    }
+    return full;
 }
 
 } // namespace
@@ -177,48 +236,13 @@
 
 std::vector<std::vector<TriageCandidate>> batches(const std::vector<TriageCandidate>& candidates,
                                                   const FileTree& tree, std::int64_t maxLines) {
-    // candidate points into the caller's vector, which is only read within this call.
-    struct Line {
-        const TriageCandidate* candidate;
-        std::string path; // canonical form, so that byte order is scalar-value order
-        std::string key;
-    };
-    std::vector<Line> lines;
-    lines.reserve(candidates.size());
-    std::string scratch;
-    for (const TriageCandidate& candidate : candidates) {
-        // A candidate without a path sorts under the empty string, ahead of all others.
-        std::string path = canonicalForm(tree.path(candidate.node).value_or(std::string()));
-        std::string key(groupKey(path, scratch));
-        lines.push_back({&candidate, std::move(path), std::move(key)});
-    }
-    // A stable sort keeps make's largest-first order among equal paths.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.path < b.path; });
+    const std::vector<Line> lines = linesByPath(candidates, tree);
 
     std::vector<std::vector<TriageCandidate>> result;
     const auto n = static_cast<std::int64_t>(lines.size());
     std::int64_t l = 0;
     while (l < n) {
-        std::int64_t cut = l + 1; // below two lines no cut rule applies: one line a batch
-        if (maxLines >= 2) {
-            // The rest fits in one batch, which ends the loop.
-            if (maxLines >= n - l) {
-                cut = n;
-            } else {
-                const std::int64_t u = l + maxLines;
-                const std::int64_t w = l + maxLines * 4 / 5;
-                cut = u;
-                // Scanning downward takes the largest cut that falls on a key change.
-                for (std::int64_t c = u - 1; c >= w; --c) {
-                    if (lines[static_cast<std::size_t>(c)].key !=
-                        lines[static_cast<std::size_t>(c - 1)].key) {
-                        cut = c;
-                        break;
-                    }
-                }
-            }
-        }
+        const std::int64_t cut = batchEnd(lines, l, maxLines);
         std::vector<TriageCandidate>& batch = result.emplace_back();
         batch.reserve(static_cast<std::size_t>(cut - l));
         for (std::int64_t k = l; k < cut; ++k)
